The server error cases check the Oracle code and text, but, apart from the serializable case, each failing statement runs with no transaction open. No failing statement there writes one row before a second row is refused. So nothing pins down what an Oracle application counts on after an error in mid-transaction: only the failed statement is undone, the work before and after it can still be committed, and a rollback still discards everything. Please cover that for the provoked errors other than the serialization failure, with statements that fail on a later row among them, and keep every existing check.

The existing parameterized test runs a case's `before` if it has one, runs the failing statement on session `db`, and compares the `OraError` with the expected code and text. It never calls `db->begin()` itself, so a case is inside a transaction only when its own preparation opens one on that session. The test therefore says a lot about the wording of an error and almost nothing about what the error does to work already under way.

That second half matters because the two databases differ in it. In Oracle a failed statement is undone alone and the transaction goes on. A PostgreSQL server left to itself refuses every further statement until a rollback. `PgConnection::run` promises the Oracle behaviour, by running each statement in a transaction under a savepoint sent with it. An application that catches ORA-00054 or ORA-00001 and carries on depends on that promise, so it deserves a check for each kind of error, not just for one sample.

I want to reuse the `kErrors` table, not write a few separate transaction tests. The table already holds the statements, the parameters and the preparation, and the errors arise in different ways: some while the statement is being parsed, some while rows are written, some from a lock or a timeout. Running the same entries in a transaction covers all of these without a second list that could drift from the first.

The assertions on the error's words should hold in both settings, so I move them into `expectOracleWords`, a member of the `PgErrorCase` fixture. It stays a member because it needs `upperSchema()` to fill in `{S}`. Its body is the present one, unchanged: the exact text, the search for the statement and the bound values, the password and the SQLSTATE in `detail()`. The existing test calls it and then goes on with its own checks that the session is alive, so it loses nothing.

The new suite needs its own fixture type, because GoogleTest runs every `TEST_P` of a fixture for every instantiation of it. `PgErrorInTransaction` derives from `PgErrorCase`, so it gets the same tables and the same cleanup, and it can be instantiated with its own list of cases.

Each new test needs work around the failure that it can recognise afterwards. I add a small table, `ledger`, and write line 1 before the failing statement and line 2 after it. Writing to `parent` or `child` instead would fail for the `insufficient_privilege` case, whose session has switched to a role with no rights on `parent`. Granting SELECT and INSERT on `ledger` to PUBLIC lets that role do its surrounding work while reading `parent` still gives 1031.

The order of the steps is important. `before` has to run first and `db->begin()` second. If the role were created inside the transaction, the rollback test would undo the CREATE ROLE, and the DROP ROLE in `TearDown` would then fail because the role is gone. With this order the role and the 50 ms timeout setting are in place before the transaction starts, and they survive however it ends.

The role's name needs care too. Today it is the fixed `reader_without_rights`, and a role belongs to the whole server. One test uses it now, but three would after this, and test programs may well run side by side against one cluster, in which case a second CREATE ROLE would collide. I derive the name from the test's schema through `readerRole`, and the schema is new for each test. `TearDown` works the name out before it calls the base `TearDown`, so it does not depend on what that leaves in `schema`.

The serializable case stays out of the new suite. Its `before` opens the transaction itself in order to fix the snapshot, so a further `db->begin()` would not fit. Besides, the usual answer to ORA-08177 is to run the whole transaction again, so keeping its earlier work is not the behaviour to ask for. A short filter leaves that one name out, and the case still runs in the existing suite.

The failing statements in the table are also too gentle for this purpose, since each touches a single row at most. I add four that get further before they are refused. For example, `unique_update_of_two_rows` sets `code` to `same-code-44` in both 501 and 502: the first row takes the value and the second violates `UQ_PARENT_CODE`. `parent_delete_of_all` removes 502, which has no child, along with 501, which has one. They use constraints and texts that the table already expects, so the expected codes are 1, 2291 and 2292 as for their one-row relatives.

Take `unique_on_second_row`, which inserts 701 with `gamma-code-43` and 702 with `alpha-code-41`. The present table holds only the one-row form, id 3 with `alpha-code-41`, which gives ORA-00001 with nothing around it to lose. In the new suite the two-row form gives the same ORA-00001, line 2 is then written, and after `db->commit()` a fresh session must read `1 2` from `ledger` and `501=alpha-code-41 502=beta-code-42` from `parent`. If 701 had survived it would show up in that string. If the transaction had been left refused, the write of line 2 would throw.

The rollback test guards the opposite mistake. A back end that quietly committed or ended the transaction on an error could still pass a check that both lines are there at the end. After `db->rollback()` the aggregate over `ledger` has no rows and comes back as NULL, so the expected value is a Null `Value()`. The assertion that `db->inTransaction()` still holds right after the failure catches the same mistake earlier.

I read the outcome through a new session from `connect()`, not through `db` or the second session. In the privilege case `db` still has the restricted role, and a session that did not write the rows sees only what was really committed. The second session lives only within `failBetweenTwoLines`, so the row lock it holds for `row_locked_nowait` goes away when that helper returns. For `child` I join the non-null columns into one text, and row 10 with parent 501 and quantity 0 reads as `10/501/0`.

The tests should stay exact about the stored rows and not merely count them, since an update that leaked through would leave the counts right. The `statement_timeout` case runs its two ledger writes under the same 50 ms limit as the sleep. Those are single-row inserts into a table without indexes, so I expect them to fit easily, much as the existing test's final `SELECT 1` has to. The comment above `kErrors` says that each entry becomes one test, which stops being true, so it has to change as well.

@@ -32,8 +32,15 @@
   *os << c.name;
 }
 
-// Each entry becomes one test, named by `name` through the generator at the end, so names must
-// stay unique and made of letters, digits and underscores.
+// The role of the insufficient_privilege case. Roles are the whole server's, so its name comes
+// from the test's schema: tests running side by side then never share one.
+std::string readerRole(const std::string& schema) {
+  return schema + "_reader";
+}
+
+// Each entry becomes one test by itself and, but for the serializable one, two more inside a
+// transaction, all named by `name` through the generators below, so names must stay unique and
+// made of letters, digits and underscores.
 const ErrorCase kErrors[] = {
     // The engine's server functions raise Oracle's code in their message; anything else that
     // raises their SQLSTATE is no text of theirs, and is not shown.
@@ -72,6 +79,28 @@
     {"parent_key_update_with_child",
      "UPDATE parent SET id = $1 WHERE id = 501",
      {I(9001)},
+     2292,
+     "integrity constraint ({S}.FK_CHILD_PARENT) violated - child record found"},
+    // These touch a row that is in order as well as the one that is refused: neither may stay
+    // changed.
+    {"unique_on_second_row",
+     "INSERT INTO parent (id, code) VALUES ($1, $2), ($3, $4)",
+     {I(701), T("gamma-code-43"), I(702), T("alpha-code-41")},
+     1,
+     "unique constraint ({S}.UQ_PARENT_CODE) violated"},
+    {"unique_update_of_two_rows",
+     "UPDATE parent SET code = $1",
+     {T("same-code-44")},
+     1,
+     "unique constraint ({S}.UQ_PARENT_CODE) violated"},
+    {"child_insert_second_without_parent",
+     "INSERT INTO child (id, parent_id) VALUES ($1, $2), ($3, $4)",
+     {I(11), I(502), I(12), I(7777)},
+     2291,
+     "integrity constraint ({S}.FK_CHILD_PARENT) violated - parent key not found"},
+    {"parent_delete_of_all",
+     "DELETE FROM parent",
+     {},
      2292,
      "integrity constraint ({S}.FK_CHILD_PARENT) violated - child record found"},
     {"not_null",
@@ -115,11 +144,12 @@
      [](const std::string& schema, PgConnection& a, PgConnection&) {
        // Roles belong to the whole server and outlive the test schema, so TearDown drops this one
        // by name.
-       a.exec("CREATE ROLE reader_without_rights NOLOGIN");
-       a.exec("GRANT USAGE ON SCHEMA " + schema + " TO reader_without_rights");
-       // From here session a has only USAGE on the schema and no SELECT on parent, so reading
-       // parent gives 1031.
-       a.exec("SET ROLE reader_without_rights");
+       const std::string role = readerRole(schema);
+       a.exec("CREATE ROLE " + role + " NOLOGIN");
+       a.exec("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
+       // From here session a has USAGE on the schema and what PUBLIC may do with ledger, but no
+       // SELECT on parent, so reading parent gives 1031.
+       a.exec("SET ROLE " + role);
      }},
     {"row_locked_nowait",
      "SELECT code FROM parent WHERE id = $1 FOR UPDATE NOWAIT",
@@ -172,17 +202,32 @@
         "REFERENCES parent (id), name varchar(3), amount numeric(3,1), qty int NOT NULL DEFAULT "
         "0 CONSTRAINT ck_child_qty CHECK (qty >= 0));"
         "INSERT INTO parent VALUES (501, 'alpha-code-41'), (502, 'beta-code-42');"
-        "INSERT INTO child (id, parent_id) VALUES (10, 501)");
+        "INSERT INTO child (id, parent_id) VALUES (10, 501);"
+        // The work around a failed statement; the role without rights on parent does it too.
+        "CREATE TABLE ledger (line int);"
+        "GRANT SELECT, INSERT ON ledger TO PUBLIC");
   }
   // The role is dropped through a new admin session, because session a switched itself to that
   // role with SET ROLE.
   void TearDown() override {
+    const std::string role = readerRole(schema);
     PgTest::TearDown();
     if (std::string(GetParam().name) == "insufficient_privilege") {
       PgConnection admin(Cluster::get().adminUrl, Cluster::get().password);
-      admin.exec("DROP ROLE reader_without_rights");
+      admin.exec("DROP ROLE " + role);
     }
   }
+  // Checks the code and the text of the case's error, and that it gives nothing away.
+  void expectOracleWords(const ora::OraError& e, const ErrorCase& c);
+};
+
+// The same cases, each failing in the middle of a transaction.
+class PgErrorInTransaction : public PgErrorCase {
+ protected:
+  // Writes ledger line 1, lets the case fail and writes line 2, in one transaction left open.
+  void failBetweenTwoLines();
+  // Checks what a new session reads: the ledger's lines, and parent and child as SetUp left them.
+  void expectStored(const Value& lines);
 };
 
 // Replaces every match; the search goes on past the text just put in, so a replacement that itself
@@ -193,15 +238,9 @@
   return s;
 }
 
-// The failing session must report the Oracle code and text, and hide the statement, its longer
-// values and the password, while the server's own words stay in detail() and the session stays
-// usable.
-TEST_P(PgErrorCase, ComesInOracleWordsWithoutTheStatement) {
-  const ErrorCase& c = GetParam();
-  auto other = connect();
-  if (c.before) c.before(schema, *db, *other);
-  ora::OraError e = errorOf([&] { db->run(c.sql, c.params); });
-
+// The error must report the Oracle code and text, and hide the statement, its longer values and
+// the password, while the server's own words stay in detail().
+void PgErrorCase::expectOracleWords(const ora::OraError& e, const ErrorCase& c) {
   // 16 bytes hold "ORA-12899: " (11 characters) and its terminator; code 1 prints as "ORA-00001:
   // ".
   char prefix[16];
@@ -225,6 +264,14 @@
   EXPECT_EQ(what.find(Cluster::get().password), std::string::npos);
   // The server's own words are kept for the developer's trace.
   EXPECT_NE(e.detail().find("SQLSTATE "), std::string::npos) << e.detail();
+}
+
+// The failing session must report the error in Oracle's words and stay usable.
+TEST_P(PgErrorCase, ComesInOracleWordsWithoutTheStatement) {
+  const ErrorCase& c = GetParam();
+  auto other = connect();
+  if (c.before) c.before(schema, *db, *other);
+  expectOracleWords(errorOf([&] { db->run(c.sql, c.params); }), c);
 
   // The session outlives the error: the failed transaction (if any) rolls back.
   EXPECT_TRUE(db->isAlive());
@@ -238,6 +285,59 @@
 // Server/PgErrorCase.ComesInOracleWordsWithoutTheStatement/unique.
 INSTANTIATE_TEST_SUITE_P(Server, PgErrorCase, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `before` comes ahead of the transaction, so that a rollback leaves the role for TearDown to drop.
+void PgErrorInTransaction::failBetweenTwoLines() {
+  const ErrorCase& c = GetParam();
+  auto other = connect();
+  if (c.before) c.before(schema, *db, *other);
+  db->begin();
+  db->run("INSERT INTO ledger (line) VALUES (1)");
+  expectOracleWords(errorOf([&] { db->run(c.sql, c.params); }), c);
+  ASSERT_TRUE(db->isAlive());
+  ASSERT_TRUE(db->inTransaction());
+  db->run("INSERT INTO ledger (line) VALUES (2)");
+}
+
+// concat_ws leaves NULLs out, so child 10 without a name and an amount reads "10/501/0".
+void PgErrorInTransaction::expectStored(const Value& lines) {
+  auto reader = connect();
+  auto read = [&](const char* sql) { return reader->run(sql).value(0, 0); };
+  EXPECT_EQ(read("SELECT string_agg(line::text, ' ' ORDER BY line) FROM ledger"), lines);
+  EXPECT_EQ(read("SELECT string_agg(concat_ws('=', id, code), ' ' ORDER BY id) FROM parent"),
+            T("501=alpha-code-41 502=beta-code-42"));
+  EXPECT_EQ(read("SELECT string_agg(concat_ws('/', id, parent_id, name, amount, qty), ' ' "
+                 "ORDER BY id) FROM child"),
+            T("10/501/0"));
+}
+
+// As in Oracle, the failed statement is undone alone: the work before and after it is committed.
+TEST_P(PgErrorInTransaction, KeepsTheWorkAroundTheFailedStatement) {
+  ASSERT_NO_FATAL_FAILURE(failBetweenTwoLines());
+  db->commit();
+  EXPECT_FALSE(db->inTransaction());
+  expectStored(T("1 2"));
+}
+
+// The error neither ended the transaction nor committed a part of it: a rollback takes it all.
+TEST_P(PgErrorInTransaction, StillRollsBackAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(failBetweenTwoLines());
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  expectStored(Value());
+}
+
+// The serializable case opens its transaction itself, and is answered by running the whole of it
+// again, so it has no earlier work to keep.
+std::vector<ErrorCase> casesInTransaction() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kErrors)
+    if (std::string(c.name) != "serialization") cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PgErrorInTransaction, ::testing::ValuesIn(casesInTransaction()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A server that speaks another language words a foreign key's two sides apart differently; the
 // side is then the statement's, and for an UPDATE the message's order of names.
